While the game runs, the UI never notices that its art has changed. A sprite that was missing when first requested stays invisible after its PNG is added, a repainted PNG keeps its old picture, and new slice borders in config/art.json have no effect until the assets folder is switched. Anyone tuning UI art therefore has to restart for each try. Saved sprite files and art settings should show up by themselves within about a second of normal drawing, with an information line in the log. A half-saved or deleted file should not disturb what is already on screen.

The caches here are written for art that never changes during a run. Sprite returns whatever sits in sprites_ for the renderer and path, and it stores the result of the first load whether or not that load worked. Border fills borders_ once and keeps it. The comments at both places say so openly: a file added later is not noticed until the sprite cache is cleared, and edits to the settings do not show until the assets folder changes.

Remembering failures is right in itself, because a missing PNG would otherwise go through IMG_Load on each draw. What is missing is a way for an entry to learn that the file behind it is no longer the one that was read. So I want to keep the caches as they are and add the one fact they lack, namely which version of the file each entry came from.

A version here is the modification time plus the size. The time alone is nearly enough, but some file systems store it in coarse steps, so two quick saves can carry the same time. Comparing the size as well catches most of those cases and costs one more cheap query. Hashing the contents would be exact, but it means reading each PNG in full at each look, which is too much for something that runs during play.

The look belongs in EndPass. That function already ages labels per renderer, and it already has a pass counter, so `pass % kFileCheckPasses` gives a schedule without another counter. Doing it inside Sprite would put a file query on each sprite of each frame. It could also free a texture while its pointer is still in use, since Sprite hands out a raw `const Texture*`. The UI drawing code calls EndPass itself, probably once everything of that pass is drawn, so this is the natural moment to drop an entry.

I choose 30 passes between looks, which is half a second at 60 passes a second. The cost is then two file queries per cached sprite of that renderer, twice a second, plus two for the settings. In the other passes EndPass returns right after the label clean-up.

A save is not instantaneous, and a look can land in the middle of one. If I dropped the entry at the first sign of a new stamp, the next draw could load half a PNG and show nothing, or parse half of art.json and log an error about it. So HasNewVersion asks for the same new stamp at two looks in a row. The first look stores it in pending_, and the second one confirms it. This delays the reload by another 30 passes, so a finished save takes effect within 60 passes.

Take a sprite that is missing when it is first requested in pass 10 and whose PNG is saved in pass 40. Today sprites_ holds a null texture for it, and each later call returns that null. With the new code the WatchedFile starts with an empty read_. The look at pass 60 finds a stamp and stores it as pending_, and the look at pass 90 finds the same stamp, so the entry goes. The next call to Sprite misses the cache and loads the picture.

The settings behave the same way. Say a panel has the border [8, 8, 8, 8], and someone saves [12, 8, 12, 8] in pass 100. Today Border goes on returning 8 on all four sides, because borders_ is already filled. With the new code, the look at pass 120 stores the stamp and the look at pass 150 resets borders_, so the next call returns 12, 8, 12, 8. A settings file created after the first lookup is picked up too, since its first stamp was empty.

A file that disappears does not count as changed. Some editors save by deleting and recreating, and dropping a good texture because its file is briefly gone would only make the sprite blink. HasNewVersion therefore returns false when StampOf finds nothing, and it also clears pending_. The same rule covers platforms where the assets can be opened by SDL but are not ordinary files: no stamp is ever found, so the behaviour there is the present one.

The stamp has to be taken before the file is opened, not after. If a save lands between the load and a later stamp, the cache would hold the old picture together with the new stamp, and the change would be lost for good. Taken first, the stamp can at worst be older than the contents, which costs one needless reload. In Border the same order holds: artSettings is set before ReadBorders runs. ReadBorders now takes the file path itself, so that the path being watched and the path being read cannot drift apart.

The watch list for sprites is keyed by renderer and path, like sprites_ itself. With a list by path alone, the first renderer to notice a change would have to drop the textures of the others too, possibly in the middle of their pass. With both in the key, each EndPass touches the sprites of its own renderer, and Release can drop that renderer's records along with its textures. The settings are shared, so whichever renderer gets there first resets them for everyone. Two renderers may also supply the two looks close together, which shortens the wait for the settings.

The records live in a file-local FileWatch instead of new members of UiResources, because the class is used through a single Instance() and its declaration can stay as it is. The object is allocated once and never destroyed. Release can run while the program shuts down, when a renderer with static lifetime goes away, and an ordinary function-local static might already be gone by then. UseAssets must empty the records as well, since their paths point into the old folder.

Some things deliberately stay simple. When a new version is itself broken, the sprite draws nothing until the next save, just as it does on a first load. WarnOnce does not repeat its warning for the same file, but the new information line shows that the sprite is being loaded again. The header comment and the comments in Sprite and Border have to change too, because they describe the old limits.

A test should use a temporary assets folder and a renderer that can make textures. It should request a missing sprite, write the PNG, end 60 passes, and expect a texture. It should do the same for a changed border, and delete a loaded PNG to check that its texture survives. A last case should rewrite a file between two looks and expect the old result after the first of them, because that pins the two-look rule. Setting the modification time explicitly with `std::filesystem::last_write_time` keeps such tests independent of the clock's resolution.

@@ -1,7 +1,9 @@
 /*
  * Loads and caches what UI drawing needs: sprite textures, slice borders from the art settings,
  * fonts and rendered labels. Things are made on first request and failures are remembered too, so
- * a missing file is not tried again each frame. Lookups go through UseAssets first, which empties
+ * a missing file is not tried again each frame. Sprite files and the art settings are watched while
+ * the game runs: EndPass looks at them now and then and forgets what came from a file that has been
+ * saved since, so the next lookup reads it again. Lookups go through UseAssets first, which empties
  * the caches when the assets folder changes. Textures are keyed by renderer, so Release can drop
  * one renderer's and leave the rest. Labels also age: Label stamps a slot with the pass in
  * progress, and EndPass removes those not asked for lately.
@@ -16,19 +18,82 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxTagSize = 1000;  // the text layer shows larger sizes as text
 
+// Passes of a renderer between two looks at the watched files: half a second at 60 passes a second.
+constexpr uint64_t kFileCheckPasses = 30;
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-std::map<std::string, SliceBorder, std::less<>> ReadBorders(const std::string& assetsDir) {
+// Tells one saved version of a file from the next. The size is kept beside the time because some
+// file systems store times in coarse steps, so two quick saves can carry the same one.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file, or when it is not an ordinary file that can be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A file that a cache entry is read from. Make it before opening the file: a save during the
+// reading then still counts as a newer version.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::string path) : path_(std::move(path)), read_(StampOf(path_)) {}
+
+  // True when the file differs from the one read and has kept the same stamp for two looks in a
+  // row, so a file still being written is left alone. A file that is gone is not a new version:
+  // what was read from it stays in use.
+  bool HasNewVersion() {
+    const std::optional<FileStamp> now = StampOf(path_);
+    if (!now || now == read_) {
+      pending_.reset();
+      return false;
+    }
+    if (now == pending_) return true;
+    pending_ = now;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> read_;     // empty: the file was missing when it was asked for
+  std::optional<FileStamp> pending_;  // a newer stamp, seen at the last look
+};
+
+// The files behind the cached sprites and borders.
+struct FileWatch {
+  // By renderer and sprite path, as the sprite cache is, so each renderer looks after its own.
+  std::map<std::pair<const Renderer*, std::string>, WatchedFile> sprites;
+  std::optional<WatchedFile> artSettings;  // set once the borders have been read
+};
+
+FileWatch& Watch() {
+  // Never destroyed, because a renderer that goes away during shutdown still calls Release.
+  static FileWatch& watch = *new FileWatch;
+  return watch;
+}
+
+std::map<std::string, SliceBorder, std::less<>> ReadBorders(const std::string& path) {
   std::map<std::string, SliceBorder, std::less<>> out;
-  const std::string path = assetsDir + "/config/art.json";
   std::ifstream in(path);
   if (!in) return out;  // no art settings yet: every sprite is drawn whole
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -85,6 +150,7 @@
   // Another assets folder (tests switch between them): nothing read from the old one holds.
   sprites_.clear();
   borders_.reset();
+  Watch() = FileWatch{};
   labels_.clear();
   // Clearing the flag makes Fonts() build a new library from the new folder. Labels are dropped
   // above because they were drawn with the old fonts.
@@ -101,6 +167,7 @@
 
   std::shared_ptr<Texture> texture;
   const std::string file = assetsDir + "/" + path;
+  Watch().sprites.insert_or_assign({&renderer, path}, WatchedFile(file));
   SurfacePtr loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
   if (!loaded) {
     Log::WarnOnce("ui sprite " + file, "UI sprite cannot be loaded, drawing nothing: " + file + " (" + IMG_GetError() + ")");
@@ -109,16 +176,20 @@
     if (rgba) texture = renderer.CreateTexture(rgba.get());
     if (!texture) Log::WarnOnce("ui sprite " + file, "UI sprite cannot be made a texture, drawing nothing: " + file);
   }
-  // A null texture is stored as well, so a file added later is not noticed until the sprite cache
-  // is cleared.
+  // A null texture is stored as well, so a missing file is not looked for at each draw. EndPass
+  // drops the entry once the file appears or changes.
   return sprites_.emplace(std::move(key), std::move(texture)).first->second.get();
 }
 
 std::optional<SliceBorder> UiResources::Border(const std::string& assetsDir, const std::string& path) {
   UseAssets(assetsDir);
-  // Read once; an empty map counts as read, so edits to the settings do not show until the assets
-  // folder changes.
-  if (!borders_) borders_ = ReadBorders(assetsDir);
+  // An empty map counts as read, so missing settings are not looked for at each draw. EndPass
+  // resets the borders when the settings file appears or changes.
+  if (!borders_) {
+    const std::string file = assetsDir + "/config/art.json";
+    Watch().artSettings.emplace(file);
+    borders_ = ReadBorders(file);
+  }
   auto it = borders_->find(path);
   if (it == borders_->end()) return std::nullopt;
   return it->second;
@@ -177,6 +248,27 @@
   std::erase_if(labels_, [&](const auto& entry) {
     return entry.first.renderer == &renderer && entry.second.lastPass + kLabelKeepPasses < pass;
   });
+
+  if (pass % kFileCheckPasses != 0) return;
+  // A sprite saved in pass 40 is noticed at the end of pass 60 and dropped at the end of pass 90.
+  // Only this renderer's sprites are dropped: another one may be in the middle of its pass.
+  FileWatch& watch = Watch();
+  for (auto it = watch.sprites.begin(); it != watch.sprites.end();) {
+    const auto& [watchedRenderer, path] = it->first;
+    if (watchedRenderer != &renderer || !it->second.HasNewVersion()) {
+      ++it;
+      continue;
+    }
+    Log::Info("UI sprite has changed and will be loaded again: " + path);
+    sprites_.erase(SpriteKey{&renderer, path});
+    it = watch.sprites.erase(it);
+  }
+  // The borders belong to no renderer, so whichever looks first resets them for all.
+  if (watch.artSettings && watch.artSettings->HasNewVersion()) {
+    Log::Info("UI art settings have changed and will be read again");
+    borders_.reset();
+    watch.artSettings.reset();
+  }
 }
 
 void UiResources::Release(const Renderer* renderer) {
@@ -184,6 +276,8 @@
   std::erase_if(labels_, [&](const auto& entry) { return entry.first.renderer == renderer; });
   // Otherwise a later renderer at the same address would carry on the old count.
   passes_.erase(renderer);
+  // With its sprites gone, there is nothing left to reload for this renderer.
+  std::erase_if(Watch().sprites, [&](const auto& entry) { return entry.first.first == renderer; });
 }
 
 // Rewrites valid size tags from canvas units to pixels: at scale 0.5, "<size=40>Hi" becomes
